When a desktop notification can't be shown, the reason we record is often too thin to act on. It is only the bus error's text, which can be empty, and it doesn't say whether asking for capabilities or sending the notification failed. A missing session bus is reported without the connection's own error. If subscribing to the service's click or close signals fails, nothing is recorded at all. Please make these reasons say which step failed and include the error's D-Bus name when it has one, and record failed subscriptions. What gets shown, and when, should stay the same.

Three places hand `notShown` a reason, and each loses information. Two of them pass `reply.error().message().toStdString()`, and the third passes the fixed text `no session bus`. Besides these, the constructor calls `bus_.connect` twice and drops the `bool` that each call returns. A failed post is one log line for whoever investigates it, so the quality of that reason decides whether the line is useful.

The message of a `QDBusError` is free text from whoever raised the error, and a service is allowed to reply with an error that has none. The stable part is the error's name, such as `org.freedesktop.DBus.Error.ServiceUnknown`, which the present code never reads. Suppose the service refuses the notification with the name `org.freedesktop.DBus.Error.Failed` and an empty message. Today the reason passed to `notShown` is the empty string. With the change it is `Notify failed: org.freedesktop.DBus.Error.Failed`, which at least says what was refused and how.

The second loss is the step. The reply to the capabilities question and the reply to the notification itself both go to `notShown` with nothing but the message, so two timeouts with the same text give the same reason. Yet they mean different things: in the first case the notification was never sent, while in the second the service may have received it and merely been slow to answer. If the text is `No answer` and the name is `org.freedesktop.DBus.Error.NoReply`, both steps give `No answer` today. Afterwards the first gives `GetCapabilities failed: No answer (org.freedesktop.DBus.Error.NoReply)`, and the second gives the same with `Notify failed` in front.

I put the formatting in one small function, `busErrorText`, because three callers need the same rules for combining text and name. It returns the text followed by the name in parentheses, just one of them when the other is empty, and `unknown error` when both are. I considered replacing the bus's text with wording of my own for each error type, but that would discard details such as which name had no owner, and it would need a fallback for unfamiliar types anyway. Keeping the original text and adding to it is safer for anyone who already searches the log for it.

For the missing bus, `QDBusConnection` keeps the error of a failed connection in `lastError()`. I append it after `no session bus` only when `isValid()` holds. A connection object that never tried to connect has no such error, so its reason stays exactly `no session bus`, without a dangling colon or a misleading `unknown error`.

The subscriptions deserve a different treatment from a failed post. If `ActionInvoked` can't be connected, notifications can still be shown, but clicking one has no effect, and today nothing explains why. If `NotificationClosed` can't be connected, the click handlers stored in `clicks_` are probably never erased for closed notifications. Neither is a reason to stop the constructor or to refuse posts, so each failure becomes one line through `log_` that names the signal and the consequence. I don't add `lastError()` there, because I can't rely on a failed `connect` having set it, and an old error would mislead. The early return for a disconnected bus stays ahead of both calls, so a missing session bus doesn't produce these lines as well.

The conditions themselves don't move. Only a `NoReply` error ends the post at the capabilities step; any other error there still leads to plain text. The callbacks still pass the same title, body and `onClick` to `notShown`, so whatever stands in for the missing notification receives what it receives now. Only the reason string differs.

A test should have a fake service answer the notification call with an error that has a name but no message, and expect the name and `Notify failed` in the logged line. A second should let the capabilities question time out and expect `GetCapabilities failed`. A third should use a connection that was never opened and expect the reason to be `no session bus` with nothing after it. Any existing check that compares a whole line containing a bus error would need a look, though one that searches for the bus's text still finds it. A failed subscription is hard to provoke on a working bus, so I would leave those two lines to review.

@@ -31,6 +31,17 @@
 // The service's own expiry.
 constexpr int kExpireDefault = -1;
 
+// A bus error as the log shows it: its text, then its D-Bus name. Either may be missing: a
+// service can answer with an error that has a name only.
+std::string busErrorText(const QDBusError& error) {
+  const std::string text = error.message().toStdString();
+  const std::string name = error.name().toStdString();
+  if (text.empty()) {
+    return name.empty() ? "unknown error" : name;
+  }
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -52,10 +63,15 @@
   if (!bus_.isConnected()) {
     return;
   }
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-               SLOT(actionInvoked(uint, QString)));
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-               SLOT(notificationClosed(uint, uint)));
+  // Notifications can be shown without these signals, so a failed subscription is only logged.
+  if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(actionInvoked(uint, QString)))) {
+    log_("Couldn't subscribe to ActionInvoked: clicking a notification will do nothing");
+  }
+  if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(notificationClosed(uint, uint)))) {
+    log_("Couldn't subscribe to NotificationClosed: closed notifications won't be forgotten");
+  }
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -113,7 +129,10 @@
 void DesktopNotifier::post(const std::string& title, const std::string& body, const QString& label,
                            std::function<void()> onClick) {
   if (!bus_.isConnected()) {
-    notShown(title, body, onClick, "no session bus");
+    // A connection that was never tried has no error to add.
+    const QDBusError error = bus_.lastError();
+    notShown(title, body, onClick,
+             error.isValid() ? "no session bus: " + busErrorText(error) : "no session bus");
     return;
   }
   // Asked before every post: the service may have been replaced since the last one. A
@@ -128,7 +147,8 @@
             finished->deleteLater();
             const QDBusPendingReply<QStringList> reply = *finished;
             if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
-              notShown(title, body, onClick, reply.error().message().toStdString());
+              notShown(title, body, onClick,
+                       "GetCapabilities failed: " + busErrorText(reply.error()));
               return;
             }
             const bool markup =
@@ -155,7 +175,7 @@
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
-              notShown(title, body, onClick, reply.error().message().toStdString());
+              notShown(title, body, onClick, "Notify failed: " + busErrorText(reply.error()));
               return;
             }
             if (onClick) {
